A row in the font list draws its sample line in the first family only. When a font file brings several families, the list gives no idea of how the others look, so somebody choosing one of them has to pick it blind.

Show the sample once for each family of the row, next to each other on the same line. Where the row is too narrow for all of them, show as many as stay readable, at least one, and say how many are left out. Rows with one family or none should look as they do now, and rows should not grow.

The sample font in `paint` comes from `families.value(0, item.font.family())`, so whatever else the list from `FamiliesRole` holds has no influence on the sample. The role is a `QStringList` because a file may bring more than one family, and for such a file the row previews one family and stays silent about the look of the rest. The data needed for a better preview is already in `families`; only the drawing ignores it.

The obvious alternatives are a second sample line per family, or one row per family. Stacked lines would make the height depend on the index, while `sizeHint` returns `SampleHeight` plus one font height plus `Margin` for any row, and uneven rows make a list harder to scan. One row per family would be a decision for the model, which probably wants one row per file. Placing the samples side by side inside the existing 28 pixel strip needs neither, so the returned size stays the same.

Side by side raises the question of how narrow a sample may get. The line starts with "Ag 21.5 °C", which is the useful part for comparing letters and digits, and at 18 pixels I estimate that it takes about 90 pixels in an ordinary family. I therefore set a minimum column of 96 pixels and a gap of 12 between columns. The number of columns is `(width + SampleGap) / (MinSampleWidth + SampleGap)`, clamped between one and the number of families. The lower bound matters because even a very narrow row should still show the first family.

Take a row 322 pixels wide, which leaves a text area of 300 pixels, and give it two families. Today the first family fills all 300 pixels and the second does not appear in the sample. With the columns, 312 / 108 gives 2, each column is (300 - 12) / 2 = 144 pixels wide, and the second one starts 156 pixels from the left edge of the text area. Both samples elide on the right, so both keep their first letters.

With four families in the same row there is still room for only two, and dropping the others silently would repeat today's problem in a milder form. So the row ends with a count such as "+2" in the view's font. The count needs space of its own, and that has to be taken before the columns are laid out. If its text is 20 pixels wide, the columns get 300 - 20 - 12 = 268 pixels, two still fit, and each is 128 pixels wide. I measure the width with the total, here "+4", because the number left out depends on the layout that is still being computed, and it never has more digits than the total.

Reserving that space can cost a column. A text area of 204 pixels holds exactly two columns, but with three families and the same 20 pixel count only 172 pixels remain, which hold one. The fit must be computed again after the reservation, and the count has to use the second result, so this row reads "+2" and not "+1". The second result can never exceed the first, so once the count is needed it cannot drop to "+0".

Rows with one family take the same path with a single column: the clamp yields 1, no count is reserved, and the column covers the whole text width as the sample does now. A row without families keeps its note "cannot be shown", drawn in the family of the view's font at the sample's pixel size. Both cases and the columns need the same steps of setting the font, eliding and drawing, so those belong in one small helper. The count is digits with a plus sign, so it needs no translation through `coreText`.

The drawing changes the painter's font several times, but `painter->setFont(item.font)` directly follows the sample and restores the font for the detail line. The pen is set to `ink` beforehand and the new drawing leaves it alone, so the samples and the count share the colour that suits the selection state. The comments that speak of the first family and of a single sample have to be corrected along with the code.

A test can render rows into an image. One with two clearly different families and a 300 pixel text area should have ink in both columns, and swapping the families should change both halves. One with a single family should match the same sample drawn directly across the full width. The 204 pixel case with three families is worth pinning because it exercises the second computation, though its exact count width depends on the view's font. The size hint should be equal for one family and for four.

@@ -1,5 +1,6 @@
 /*
- * Paints each font row as a rounded background, a sample line drawn in the row's first family, and
+ * Paints each font row as a rounded background, a sample line drawn once in each of the row's
+ * families, side by side and followed by the number of families that found no room, and
  * a smaller detail line at the bottom naming the families and the item's text. The families come
  * from FamiliesRole; a row without any shows a note in the view's own font instead of the sample.
  * sizeHint reserves exactly the sample's height plus one line of the view's font and the margins.
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
@@ -19,6 +22,46 @@
 constexpr int SampleHeight = 28; // pixels
 constexpr int SampleSize = 18; // of its letters
 constexpr double Radius = 5;
+constexpr int SampleGap = 12; // between samples side by side
+constexpr int MinSampleWidth = 96; // of each, when there are several
+
+// At least one, however narrow the row is.
+int samplesThatFit(int width, int families)
+{
+    return std::clamp((width + SampleGap) / (MinSampleWidth + SampleGap), 1, families);
+}
+
+void drawSample(QPainter* painter, const QRect& area, const QString& family, const QString& line)
+{
+    QFont font(family);
+    font.setPixelSize(SampleSize);
+    painter->setFont(font);
+    // Elided on the right so a narrow area still begins with the sample's first letters.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width()));
+}
+
+// Draws the sample in equal columns, one per family; needs at least one family.
+void drawSamples(QPainter* painter, const QRect& area, const QStringList& families, const QFont& countFont)
+{
+    const int total = static_cast<int>(families.size());
+    QRect columns = area;
+    int shown = samplesThatFit(columns.width(), total);
+    if (shown < total) {
+        // The count takes its room first, which can cost a column. It never has more digits than the total.
+        const int countWidth = QFontMetrics(countFont).horizontalAdvance(QLatin1Char('+') + QString::number(total));
+        columns.adjust(0, 0, -countWidth - SampleGap, 0);
+        shown = samplesThatFit(columns.width(), total);
+        painter->setFont(countFont);
+        painter->drawText(area.adjusted(columns.width() + SampleGap, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QLatin1Char('+') + QString::number(total - shown));
+    }
+    const QString line = coreText("Ag 21.5 °C The quick brown fox");
+    const int width = (columns.width() - SampleGap * (shown - 1)) / shown;
+    for (int i = 0; i < shown; ++i)
+        drawSample(painter, QRect(columns.left() + i * (width + SampleGap), columns.top(), width, columns.height()),
+                   families.at(i), line);
+}
 
 } // namespace
 
@@ -51,14 +94,12 @@
 
     const QRect text = item.rect.adjusted(Margin + 3, Margin / 2, -Margin - 3, -Margin / 2);
     painter->setPen(ink);
-    // With no families, value() falls back to the family of the view's font.
-    QFont sample(families.value(0, item.font.family()));
-    sample.setPixelSize(SampleSize);
-    painter->setFont(sample);
-    const QString line = families.isEmpty() ? coreText("cannot be shown") : coreText("Ag 21.5 °C The quick brown fox");
-    // Elided on the right so a narrow row still begins with the sample's first letters.
-    painter->drawText(QRect(text.left(), text.top(), text.width(), SampleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(sample).elidedText(line, Qt::ElideRight, text.width()));
+    const QRect samples(text.left(), text.top(), text.width(), SampleHeight);
+    // With no families, the note is drawn in the family of the view's font.
+    if (families.isEmpty())
+        drawSample(painter, samples, item.font.family(), coreText("cannot be shown"));
+    else
+        drawSamples(painter, samples, families, item.font);
     painter->setFont(item.font);
     // A selected row keeps the highlighted ink for both lines.
     if (!selected)
@@ -76,7 +117,7 @@
 
 QSize FontDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The text area is 8 pixels shorter than the row, so the sample takes its top 28 pixels and
+    // The text area is 8 pixels shorter than the row, so the samples take its top 28 pixels and
     // the bottom-aligned detail line exactly one font height; with a 16 pixel font the row is 52
     // pixels high.
     return {120, SampleHeight + option.fontMetrics.height() + Margin};
